Four checks in the canvas tests cannot fail when the rule they stand for is broken. A closed polyline cannot show whether its last point is left out. The hatch fills cannot tell a pattern aligned to the device from one that restarts at each rectangle's corner, although a comment says they could. The too-small boxes for TextInside can be refused because of a side other than the one being cut. The pictures drawn with y pointing up would look the same upside down. Please make these tests catch those mistakes, and keep the present checks.

These four tests have one flaw in common: the input is chosen so that the right behaviour and a plausible wrong one give the same result. The canvas is not necessarily at fault. The trouble is that a later regression in any of these rules would go through with every test still green, while the comments tell a reader that the rule is covered.

The polyline check counts 40 pixels for a closed 11x11 frame. The last point of that frame is also its first, so the first side already paints that pixel. If Polyline started painting its last point, the count would still be 40, and the pixel at 20,20 is only a corner in the middle of the path. The closed frame is still worth having, because it proves that the sides join without a gap, but it says nothing about the end point.

An open line separates the two cases. From 10,10 to 20,10 and on to 20,20 there are two sides of 10 pixels, each leaving its end to whatever follows. That gives 20 painted pixels, with 20,19 black and 20,20 white. A Polyline that painted its end would give 21 pixels and a black pixel at 20,20. I also check the corner at 20,10, so that the count cannot come out right by losing one pixel and gaining another.

The hatch test compares each pixel with the one 8 columns to the right and the one 8 rows down. Its comment says that for x from 24 to 31 this reaches from the left fill into the right one, and that a pattern restarting at each rectangle's corner could fail there. It could not. The right fill begins at column 32, which is a multiple of 8, so a restart there changes nothing. Column 24 has phase 0 in the left fill, and column 32 has phase 0 in the right one, whether the phase is counted from the device or from the corner.

The canvas promises hatches that are 8x8 device-pixel patterns aligned to the device origin, so this deserves a real check. I considered moving the boundary between the two existing fills off the grid. That would break the comparison of line pixels between the halves, which depends on each half holding whole periods. A second image with shifted corners leaves that comparison alone, and its pixels can be held directly against the first image.

The choice of corner matters. An offset of 3 across and 5 down looks irregular, but its sum is 8, so a diagonal pattern whose lines follow a constant x + y would land on itself again. With 3 across and 2 down, neither offset is a multiple of 8, and neither is their sum 5 or their difference 1. A restart therefore shows for horizontal, vertical and both diagonal directions. In the shifted image, column 3 must have device phase 3, whereas a restarting pattern would give it phase 0.

I use the opaque fill from 3,2 and the transparent one from 35,2, because the two background modes may well take different paths in the canvas. Columns 32 to 34 lie between the two shifted fills and are still green there, so they have to be skipped in the comparison. The differing pixels are summed into one number for each style, which keeps a failure from printing thousands of lines. The comment in the loop also has to stop claiming what that comparison cannot do.

The TextInside check has a subtler problem. It accepts a box with one spare pixel on every side, then expects refusal for four boxes that are tight on three sides and cut one pixel off the fourth. The comment concludes that every side is tested by itself. That holds only if a tight side is acceptable to TextInside, and the test never establishes this. An implementation that wants a spare pixel would refuse all four boxes because of their tight sides.

Suppose the ink is 10,10 to 20,20 and TextInside demands a spare pixel on the left but forgets the bottom altogether. Today the box 10,10,20,19 is refused because of its left side, and the missing bottom test stays hidden. With the spare pixel kept on the other three sides the box is 9,9,21,19. The forgetful implementation accepts it and the check fails, while a correct one refuses it because a row of ink falls outside. I do not want to assert that the exact ink box is accepted, since a pen that falls between pixels may make the canvas cautious by a pixel. The tight boxes stay in the list as well, so nothing that is checked now goes away.

In the image test, the y axis is turned up and then a source is stretched and drawn with negative coordinates. The comment there calls for a picture with negative height on an upward axis, yet the source only has colours side by side in one row. Turned upside down it is the same picture, so the vertical orientation is not checked at all. The canvas is meant to give the same picture as on screen when y points up, and a flipped image is just the mistake that this mapping invites.

A source one pixel wide and two high, red over blue, makes the orientation visible. Stretched into 70,-50 to 90,-70, it covers device rows 50 to 69, red down to 59 and blue from 60. I sample rows 52 and 67, well away from the border between the colours, so the result should not depend on how the scaling blends there. Flipped, the two samples would swap. Draw gets the same source at 60,-80, which must leave red on row 80 and blue on row 81. Replacing the existing source with a two-row one would shift what the present samples see, since row 15 would then fall in its second row.

Everything stays within the tests, and no rule of the canvas changes. All the expected values follow from rules that the canvas already states: end points left out, hatches tied to the device, no pixel outside the box, and the same picture with y up. Should one of the sharper checks fail, I would take that as a defect in the canvas and not as a reason to soften the check.

@@ -153,6 +153,15 @@
     EXPECT_EQ(InkCount(img, TRect(0, 0, 100, 100)), 40); // a closed 11x11 frame
     EXPECT_EQ(At(img, 10, 10), kBlack);
     EXPECT_EQ(At(img, 20, 20), kBlack);
+    // The closed frame cannot show that the last point is left out, since its first side paints
+    // that pixel. An open line can: two sides of 10 pixels, with the corner painted and the end
+    // not.
+    QImage openLine = Render([](TCanvas& c) { c.Polyline({{10, 10}, {20, 10}, {20, 20}}); });
+    EXPECT_EQ(InkCount(openLine, TRect(0, 0, 100, 100)), 20);
+    EXPECT_EQ(At(openLine, 10, 10), kBlack);
+    EXPECT_EQ(At(openLine, 20, 10), kBlack);
+    EXPECT_EQ(At(openLine, 20, 19), kBlack);
+    EXPECT_EQ(At(openLine, 20, 20), kWhite);
 }
 
 TEST(PainterCanvas, StyledPenLeavesGaps)
@@ -312,8 +321,8 @@
                 // Aligned to the device, so the two halves continue each other.
                 if (x + 8 < 64) {
                     // For x from 24 to 31 this compares a pixel of the left fill with one of the
-                    // right, so a pattern that restarted at each rectangle's corner could fail
-                    // here.
+                    // right. Both fills start on a multiple of 8, so a pattern that restarted at
+                    // each rectangle's corner would still pass. The shifted fills below catch it.
                     EXPECT_EQ(c == kRed, At(img, x + 8, y) == kRed) << x << "," << y;
                 }
                 if (y + 8 < 64) {
@@ -330,6 +339,26 @@
         // line pixels whatever the style.
         EXPECT_EQ(redRight, red);
         EXPECT_EQ(redRight + greenRight, 32 * 64);
+        // The same fills with their corners moved by 3 across and 2 down. Neither number is a
+        // multiple of 8, nor is their sum or difference, so a pattern that restarted at the corner
+        // would show in every style, the diagonal ones included.
+        QImage shifted = Blank(64, 64, QColor(0, 255, 0));
+        {
+            PainterCanvas c(&shifted);
+            c.SetBrushColor(kRed);
+            c.SetBrushStyle(s);
+            c.SetBkColor(kBlue);
+            c.FillRect(TRect(3, 2, 32, 64));
+            c.SetBkMode(TRANSPARENT);
+            c.FillRect(TRect(35, 2, 64, 64));
+        }
+        int differing = 0;
+        for (int y = 2; y < 64; ++y)
+            for (int x = 3; x < 64; ++x)
+                // Columns 32 to 34 lie between the two shifted fills.
+                if (x < 32 || x >= 35)
+                    differing += At(shifted, x, y) != At(img, x, y);
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -690,11 +719,20 @@
         PainterCanvas c(&img);
         setUp(c);
         EXPECT_TRUE(c.TextInside(tc.x, tc.y, text, TRect(ink.Left - 1, ink.Top - 1, ink.Right + 1, ink.Bottom + 1)));
-        // Each box is tight on three sides and cuts one pixel off the fourth, so every side is
-        // tested by itself.
+        // Each of the first four boxes is tight on three sides and cuts one pixel off the fourth.
+        // An answer that wants a pixel to spare may refuse them for a tight side. The last four
+        // keep that pixel on three sides, so only the cut side can be the reason, and every side
+        // is tested by itself.
         const TRect less[] = {
-            TRect(ink.Left + 1, ink.Top, ink.Right, ink.Bottom), TRect(ink.Left, ink.Top + 1, ink.Right, ink.Bottom),
-            TRect(ink.Left, ink.Top, ink.Right - 1, ink.Bottom), TRect(ink.Left, ink.Top, ink.Right, ink.Bottom - 1)};
+            TRect(ink.Left + 1, ink.Top, ink.Right, ink.Bottom),
+            TRect(ink.Left, ink.Top + 1, ink.Right, ink.Bottom),
+            TRect(ink.Left, ink.Top, ink.Right - 1, ink.Bottom),
+            TRect(ink.Left, ink.Top, ink.Right, ink.Bottom - 1),
+            TRect(ink.Left + 1, ink.Top - 1, ink.Right + 1, ink.Bottom + 1),
+            TRect(ink.Left - 1, ink.Top + 1, ink.Right + 1, ink.Bottom + 1),
+            TRect(ink.Left - 1, ink.Top - 1, ink.Right - 1, ink.Bottom + 1),
+            TRect(ink.Left - 1, ink.Top - 1, ink.Right + 1, ink.Bottom - 1),
+        };
         for (const TRect& box : less)
             EXPECT_FALSE(c.TextInside(tc.x, tc.y, text, box));
         // Logical units: the box and the point move with the origin.
@@ -770,6 +808,13 @@
         c.StretchDraw(TRect(10, -50, 30, -60), src); // negative height on an upward y axis
         // Draw keeps the source's size, so the two pixels appear unscaled at 40,80 and 41,80.
         c.Draw(40, -80, src);
+        // The source above has a single row and looks the same upside down. This one is red over
+        // blue, and red must stay on top: -50 and -70 become the device rows 50 and 70.
+        QImage rows(1, 2, QImage::Format_RGB32);
+        rows.setPixelColor(0, 0, Qt::red);
+        rows.setPixelColor(0, 1, Qt::blue);
+        c.StretchDraw(TRect(70, -50, 90, -70), rows);
+        c.Draw(60, -80, rows);
     });
     EXPECT_EQ(At(img, 12, 15), kRed);
     EXPECT_EQ(At(img, 27, 15), kBlue);
@@ -779,6 +824,11 @@
     EXPECT_EQ(At(img, 27, 55), kBlue);
     EXPECT_EQ(At(img, 40, 80), kRed);
     EXPECT_EQ(At(img, 41, 80), kBlue);
+    // The two-row source keeps its upper row on top, stretched as well as unscaled.
+    EXPECT_EQ(At(img, 80, 52), kRed);
+    EXPECT_EQ(At(img, 80, 67), kBlue);
+    EXPECT_EQ(At(img, 60, 80), kRed);
+    EXPECT_EQ(At(img, 60, 81), kBlue);
 }
 
 TEST(PainterCanvas, SmoothOutlinesBlend)
